A malformed 137 reply is rejected with the same message whether the payload is too short to contain its announced length or announces its length correctly but lacks the full record. The exception message should state how many bytes arrived and how many were needed, so the two failures can be told apart.

Case 137 rejects a payload in two places. The first throw happens when fewer than 8 bytes arrive, so the u32 at bytes 4-7 cannot be read. The second happens when the length matches the announced value but stays below kReply137Bytes, which is 16. Both throw MalformedPacketException with the text "ExtendedAdminClientPacketAnalyzer::analyze 137". The length is known at both points but is dropped, so whoever reads the exception after the session ends cannot tell a truncated payload from a device that consistently sends a smaller record.

I want both messages to keep the present text as their beginning, because it names the failed operation, and to append the received and the required byte counts. A small function in the anonymous namespace can build that text with ZelString::formatted, which is available through the exception's header. It returns only the string, and each throw stays where it is. ZelException records the call stack where it is constructed, so building the exception inside a helper would put an extra frame on top of that stack. The literal 8 becomes a named constant, since the check and the message both need it and must agree.

Take a 5-byte payload: today it gives the bare text, and afterwards the message ends in ": payload of 5 bytes, 8 needed". A 12-byte payload whose bytes 4-7 are 0C 00 00 00 passes the announcement check and gives the same bare text today. Afterwards its message ends in ": payload of 12 bytes, 16 needed". The required count alone therefore identifies the check that failed.

The conditions, their order and the exception type do not change, and a payload whose length differs from its announcement still becomes onReceive138 with 1. Tests should pin both messages, plus the boundaries: 7 bytes needs 8, and a self-announcing payload of 15 bytes needs 16, while one of 16 bytes reaches onReceive137. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -14,7 +14,17 @@
 
 namespace {
 
+// Up to and including the length that a 137 payload announces at bytes 4-7.
+constexpr u32 kReply137HeadBytes = 8;
 constexpr u32 kReply137Bytes = 16;
+
+// The message for a 137 payload that is too short. Only the text is made here: the exception keeps
+// the call stack of the place that constructs it.
+ZelString shortReply137Message(u32 length, u32 needed)
+{
+    return ZelString::formatted(
+        u"ExtendedAdminClientPacketAnalyzer::analyze 137: payload of %u bytes, %u needed", length, needed);
+}
 
 } // namespace
 
@@ -40,8 +50,8 @@
     case 137: {
         const auto data = reader.rest();
         const u32 length = static_cast<u32>(data.size());
-        if (length < 8)
-            throw MalformedPacketException(u"ExtendedAdminClientPacketAnalyzer::analyze 137");
+        if (length < kReply137HeadBytes)
+            throw MalformedPacketException(shortReply137Message(length, kReply137HeadBytes));
         // The little-endian u32 at payload bytes 4-7. A 20-byte payload whose bytes 4-7 are 14 00
         // 00 00 announces 20 and goes on; if they are 10 00 00 00 (16), it becomes onReceive138
         // with 1.
@@ -54,7 +64,7 @@
         // Reached only when the length matched its own announcement, so a correctly
         // self-announcing payload of 8 to 15 bytes throws instead of becoming 138.
         if (length < kReply137Bytes)
-            throw MalformedPacketException(u"ExtendedAdminClientPacketAnalyzer::analyze 137");
+            throw MalformedPacketException(shortReply137Message(length, kReply137Bytes));
         receiver.onReceive137(handle, data.data(), length);
         return true;
     }
